When the system refuses a memory call, the object pool and the zeroed arrays handle it badly. If an empty pool block or a large array cannot be unmapped, its pages stay in memory although nothing uses them any more. If a spare pool block cannot give its pages back, it is kept with all of them. A large array also fails with std::bad_alloc as soon as its oversized mapping is refused, even when the heap could still supply the bytes. Freed memory should go back wherever the system still allows it, without disturbing errno, and such an array should still be made.

The weak point is what happens after a system call says no. `ReleaseBlock` calls `madvise` with `MADV_DONTNEED` and `munmap` and looks at neither result, and `FreeZeroed` ignores the result of its `munmap` too. `AllocateZeroed` does check its `mmap`, but treats a refusal as final. In the normal case all of this is fine, so the work is confined to the refusals.

`munmap` can really fail on a valid range. Linux merges neighbouring anonymous mappings that have the same attributes, so cutting one block out of the middle of such a merged range leaves two mappings where there was one. If the process already has as many mappings as it may, the kernel refuses with `ENOMEM` and leaves the range as it was. A process that holds many blocks and arrays is the kind that could get there.

Take a pool that already has a `spare_` and holds two blocks, the second of which has just become empty. Today `ReleaseBlock` goes straight to `munmap`. If that is refused, `blocks_` still drops from 2 to 1, the pool forgets the block, and up to 2 MiB of touched pages stay resident with no pointer left to free them. With the change, the refused unmapping is followed by `MADV_DONTNEED` over the same range. That call drops whole pages without splitting the mapping, so it still works when the mapping count is exhausted. `blocks_` goes to 1 as before, but now only the address range is lost.

I considered keeping the refused block for reuse instead of giving up its addresses. `spare_` holds a single block, so several such blocks would need a chain, and the link would have to be written into the block itself. Writing there after its pages were dropped brings memory back in, and for a block that asked for large pages that could be a whole large page. Losing 2 MiB of address space in a rare case is cheaper than that, and the counting stays simple.

The spare block has the opposite problem. `MADV_DONTNEED` fails with `EINVAL` when the range contains locked pages, for example after `mlockall`. Today the block becomes `spare_` anyway and keeps its memory, although the comment there promises that the memory goes back now. Unmapping does work on locked pages, so a block should be set aside only if its pages were really dropped, and should otherwise take the same path as any further empty block. For a pool with one locked block, freeing the last object leaves `blocks_` at 1 today; afterwards it is 0 and the memory is gone. The price is that such a process maps a new block the next time it needs one, which is slower but correct.

For arrays, the mapping asks for one large page more than the caller needs, so that the data can start on a large-page border. A request of 3 MiB therefore maps 5 MiB. If an address-space limit leaves room for 4 MiB, that `mmap` fails and `AllocateZeroed` throws, although the array itself would fit. The padding serves speed only, so it should not decide whether the array exists. After the change the same request falls back to `calloc`, which needs little more than the 3 MiB itself, and throws `std::bad_alloc` only if the heap refuses as well.

That fallback needs no new bookkeeping. `*mapping` is set to null at the top of `AllocateZeroed` and is given a value only after a successful mapping, and `FreeZeroed` already passes data with a null `mapping` to `std::free`. The large array from the heap thus takes the route that small ones take today. The probe is still asked exactly once per call, before either source is tried, so a test that makes a chosen allocation fail still gets its `std::bad_alloc` and the fallback cannot hide it.

There is also `errno` to consider. Freeing often happens during cleanup, between a failed call and the code that reports it, and a refusal that is handled here should not replace the error the caller is about to read. The two helpers that drop and unmap pages therefore restore `errno` before they return. I limit this to giving memory back; an allocation may set `errno` as library calls commonly do.

If both calls are refused, which takes locked pages and an exhausted mapping count together, the pages stay and I see nothing useful left to do. These functions are `noexcept` and run while objects are being destroyed, so throwing or aborting would be worse than the leak.

Two cases are practical to pin down in tests. Locking the page of a pool's only slot with `mlock`, then freeing the slot, should bring `BlockCount()` to 0, with `errno` unchanged. Lowering `RLIMIT_AS` so that a 3 MiB array fits but its padded mapping does not should give a zero-filled array with a null `mapping`. The exhausted mapping count is harder to arrange reliably, so I would leave that one to review. The existing tests should see no difference, since every path where the system agrees gives the same result.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +25,31 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// Gives the memory of a mapped range back to the system and keeps its addresses. False when the
+// system refuses, as it does for locked pages. Leaves errno as it was.
+bool DropPages(void* start, std::size_t length) noexcept {
+  const int savedErrno = errno;
+  const bool dropped = ::madvise(start, length, MADV_DONTNEED) == 0;
+  errno = savedErrno;
+  return dropped;
+}
+
+// Unmaps a range that is no longer used. The system can refuse to cut it out of a larger mapping
+// when the process has as many mappings as it may; dropping the pages needs no further mapping,
+// so the memory still goes back then and only the addresses stay taken. Leaves errno as it was.
+void Unmap(void* start, std::size_t length) noexcept {
+  const int savedErrno = errno;
+  if (::munmap(start, length) != 0) DropPages(start, length);
+  errno = savedErrno;
+}
+
+// Zeroed memory from the heap. Throws std::bad_alloc.
+void* AllocateZeroedOnHeap(std::size_t bytes) {
+  void* data = std::calloc(1, bytes);
+  if (!data) throw std::bad_alloc();
+  return data;
 }
 
 CQV_AllocationProbe g_allocationProbe = nullptr;
@@ -72,15 +98,14 @@
 }
 
 void CQV_ObjectPool::ReleaseBlock(Block* block) noexcept {
-  if (!spare_) {
-    // The block keeps its address range for the next use, so that making and deleting one
-    // object again and again does not map and unmap a block each time, but its memory goes
-    // back to the system now.
-    ::madvise(block, kBlockSize, MADV_DONTNEED);
+  // One empty block keeps its address range for the next use, so that making and deleting one
+  // object again and again does not map and unmap a block each time, but its memory goes
+  // back to the system now. A block that cannot give its memory back this way is not kept.
+  if (!spare_ && DropPages(block, kBlockSize)) {
     spare_ = block;
     return;
   }
-  ::munmap(block, kBlockSize);
+  Unmap(block, kBlockSize);
   --blocks_;
 }
 
@@ -150,15 +175,13 @@
   *mapping = nullptr;
   if (AllocationProbeFails()) throw std::bad_alloc();
   constexpr std::size_t kLargePage = CQV_ObjectPool::kBlockSize;
-  if (bytes < kLargePage) {
-    void* data = std::calloc(1, bytes);
-    if (!data) throw std::bad_alloc();
-    return data;
-  }
+  if (bytes < kLargePage) return AllocateZeroedOnHeap(bytes);
   // One large page more than needed, so that the array can start on a large-page border.
   const std::size_t length = bytes + kLargePage;
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  // The extra page only makes the array faster. Where there is no room for it, the heap may
+  // still have the bytes themselves; `*mapping` stays null, so FreeZeroed gives them back there.
+  if (map == MAP_FAILED) return AllocateZeroedOnHeap(bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(map);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   // Advice only: without large pages the array works the same.
@@ -169,7 +192,7 @@
 
 void FreeZeroed(void* data, std::size_t bytes, void* mapping) noexcept {
   if (mapping) {
-    ::munmap(mapping, bytes + CQV_ObjectPool::kBlockSize);
+    Unmap(mapping, bytes + CQV_ObjectPool::kBlockSize);
   } else {
     std::free(data);
   }
